The tests that run a plain HTTP server on a port the system picks each repeat the same steps: write the script into a folder, build the Python command and start it. The tests that install a network message pump also reset it by hand. If an exception leaves the code before that reset, the process-wide hook stays installed and can refer to locals that no longer exist. Please have the shared start-up steps written once, and have the pump removed however the code using it is left. Keep all checks, requests and expected results as they are.

The six tests I am looking at fall into two groups by how they start their server. Three of them write kFolderServer as server.py into the fixture folder and pass ServerProcess the interpreter, the script path and the folder as root. The other three create a TempFolder, write vxtest::kHttpServerScript there under the same name, and pass only the interpreter and the script path. The steps are the same each time; only the folder, the script and the optional root argument differ.

That repetition has a practical cost. The name server.py appears twice in every one of these tests, once when the file is written and once in the command, and the two must agree. If they do not, Python gets a path that does not exist, the script prints no port, and the test fails at ASSERT_NE(server.port(), 0), which says nothing about the misspelled name. Having the file name in one place removes that kind of mistake.

The second repeated pattern is the network message pump. SetNetworkMessagePump changes process-wide state, and three tests call it with a lambda, run a download or a read, and then call it with nullptr. In the nested-download test the lambda captures pumped, nested and server by reference, and in the chunk test it captures pumps. The reset is an ordinary statement, so it runs only when control actually reaches it.

Exceptions do travel through this code. ThrowingHostCallbackClearsTheBusyFlag relies on a std::runtime_error from the pump leaving CreateImageFromURL. If some other exception, say std::bad_alloc while a body grows, left the outer CreateImageFromURL in the nested test or ReadArray in the chunk test, the reset would be skipped. GoogleTest normally catches the exception and goes on to the next test, and the next read would then call a lambda whose captured references point at dead locals.

For the server I add a free function, StartPythonServer, which takes the folder, the script text and a list of further arguments. It writes the script, builds the command and returns the ServerProcess. The script parameter is a const std::string reference, because that is what vxtest::WriteFile takes already, so whatever converts for the present calls converts for the new ones too.

ServerProcess has its copy operations deleted, so returning it by value needs a moment of thought. The function returns a prvalue, and each test initialises its local variable straight from the call. Since C++17 the object is then constructed directly in the test's variable, with no copy or move, and the project's headers use std::span, which is C++20. No second object exists whose destructor could kill the child process early.

The fixture tests need one more step, since each of them would otherwise repeat the same three arguments to StartPythonServer. I put that into a small member, StartFolderServer, next to the fixture folder it serves. The free function stays separate because the InetSession tests use TEST rather than a fixture, and they run a different script without a root argument.

I considered turning the InetSession tests into a fixture that starts the server in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of that suite would have to convert, including any that needs no server at all. Those would then start a Python process for nothing. A function that a test calls when it wants a server avoids that.

The assertion on the port stays in each test. ASSERT_NE returns from the function it is written in, and GoogleTest permits fatal assertions only in functions that return void, so it cannot move into a helper that returns the process. Keeping it in the test also means a failure is reported at the line of the test concerned and ends that test, exactly as today.

The command each child receives does not change. Take a fixture folder /tmp/vxfix.abc: File("") gives "/tmp/vxfix.abc/", and today's argument list is /usr/bin/python3, /tmp/vxfix.abc/server.py and /tmp/vxfix.abc/. Under the new lines, joining the path "/tmp/vxfix.abc/" with server.py gives the same script path, because the trailing slash is not doubled, and the root is passed unchanged. For a TempFolder at /tmp/vxinet.abc both forms give the interpreter and /tmp/vxinet.abc/server.py, with nothing after them.

Lifetimes need the same care as before. The TempFolder stays a local variable of the test, declared ahead of the server. Locals are destroyed in reverse order, so the process is stopped first and the folder is removed afterwards. If StartPythonServer created the folder itself, the script would be deleted as soon as the function returned, while the server was still running, so the caller has to own the folder.

For the pump I use a small scope guard, ScopedMessagePump. Its constructor installs the function and its destructor calls SetNetworkMessagePump(nullptr), the same reset the tests make today. It does not restore a previous pump, since the platform header offers no way to read the current one and these tests do not nest installations. Copying is deleted, so one installation has one owner.

Where the guard ends matters as much as that it ends. In the nested test I enclose only the outer download in a block, so the later load that checks the busy flag still runs with the default pump, and nested is still expected to be 0. In the throwing test the block holds only EXPECT_THROW; without it the throwing pump would still be installed for the final load, which must succeed. In the chunk test body and pumps are declared outside the block because they are checked after it. With a length of 10000, a complete read still leaves 10000 bytes, and /short still returns false with 6000.

If ReadArray did throw in the chunk test, today's lines would leave the lambda over the dead pumps installed for the rest of the process, while the guard resets the hook during unwinding. I do not add a case for that, since it would test the guard rather than the engine. The existing expectations pin what matters: the port checks show that each server starts, and the pump counts and the load after the thrown exception show that the hook is active in its block and gone after it.

@@ -61,10 +61,37 @@
 // What the loader says of bytes no decoder reads: the plug-in route's reason.
 VexiroStatus NoImage() { return IsVximgplugAvailable() ? vexiro::UnknownImageFormat : vexiro::Aborted; }
 
+// Writes `script` as server.py into `folder` and starts it with `arguments`. The caller keeps the
+// folder for as long as the server runs, and checks port(), which is 0 when no port was announced.
+vxtest::ServerProcess StartPythonServer(const std::filesystem::path& folder, const std::string& script,
+                                        const std::vector<std::string>& arguments = {}) {
+  const std::string file = (folder / "server.py").string();
+  vxtest::WriteFile(file, script);
+  std::vector<std::string> command{vxtest::kPython, file};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return vxtest::ServerProcess(command);
+}
+
+// Installs the process-wide network message pump for the length of a scope. The default comes back
+// however the scope is left, so the hook never outlives the locals it captures.
+class ScopedMessagePump {
+ public:
+  explicit ScopedMessagePump(const NetworkMessagePump& pump) { SetNetworkMessagePump(pump); }
+  ~ScopedMessagePump() { SetNetworkMessagePump(nullptr); }
+  ScopedMessagePump(const ScopedMessagePump&) = delete;
+  ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
 // Both the HTTP script and the FTP server serve the fixture folder, so the 12x7 pic.bmp drawn here
 // is what they send; a width of 12 afterwards shows that the served file was loaded.
 class ServerLoads : public LoadingTest {
  protected:
+  // Serves the fixture folder with kFolderServer; with no port argument the script binds port 0 and
+  // the system picks one.
+  vxtest::ServerProcess StartFolderServer() const {
+    return StartPythonServer(fixtures_.File(""), kFolderServer, {fixtures_.File("")});
+  }
+
   void SetUp() override {
     LoadingTest::SetUp();
     // When the base setup skips, no image is drawn and the test body does not run.
@@ -76,10 +103,8 @@
 };
 
 TEST_F(ServerLoads, HttpDownloadsLoadAndBrokenAnswersGiveTheirStatus) {
-  vxtest::WriteFile(fixtures_.File("server.py"), kFolderServer);
-  // The fixture folder is the script's root, so /pic.bmp maps to the drawn image; with no port
-  // argument the script binds port 0 and the system picks one.
-  vxtest::ServerProcess server({vxtest::kPython, fixtures_.File("server.py"), fixtures_.File("")});
+  // The fixture folder is the script's root, so /pic.bmp maps to the drawn image.
+  vxtest::ServerProcess server = StartFolderServer();
   ASSERT_NE(server.port(), 0);
   const int32_t port = server.port();
 
@@ -114,21 +139,20 @@
 }
 
 TEST_F(ServerLoads, NestedDownloadDuringTheReadLoopReturnsAtOnce) {
-  vxtest::WriteFile(fixtures_.File("server.py"), kFolderServer);
-  vxtest::ServerProcess server({vxtest::kPython, fixtures_.File("server.py"), fixtures_.File("")});
+  vxtest::ServerProcess server = StartFolderServer();
   ASSERT_NE(server.port(), 0);
   // The pump is called from inside the outer download's read loop. On its first call it starts a
   // second download, which must return 0 at once while the outer one goes on to succeed.
   int pumped = 0;
   int32_t nested = -1;
-  SetNetworkMessagePump([&] {
-    // Only the first pump nests (pumped++ == 0), so later chunks of the outer read do not start
-    // more nested calls.
-    if (pumped++ == 0) nested = engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port());
-  });
-  EXPECT_NE(engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port()), 0);
-  // Reset before the expectations, so the hook no longer refers to locals captured by reference.
-  SetNetworkMessagePump(nullptr);
+  {
+    const ScopedMessagePump pump([&] {
+      // Only the first pump nests (pumped++ == 0), so later chunks of the outer read do not start
+      // more nested calls.
+      if (pumped++ == 0) nested = engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port());
+    });
+    EXPECT_NE(engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port()), 0);
+  }
   EXPECT_EQ(nested, 0);
   EXPECT_GE(pumped, 1);
   // A third load works only if the in-progress state was cleared when the outer load finished.
@@ -249,14 +273,14 @@
 
 // A host callback that throws out of the read loop leaves the engine ready for the next download.
 TEST_F(ServerLoads, ThrowingHostCallbackClearsTheBusyFlag) {
-  vxtest::WriteFile(fixtures_.File("server.py"), kFolderServer);
-  vxtest::ServerProcess server({vxtest::kPython, fixtures_.File("server.py"), fixtures_.File("")});
-  ASSERT_NE(server.port(), 0);
-  // The pump throws on its first call, and the exception leaves CreateImageFromURL unchanged in
-  // type.
-  SetNetworkMessagePump([] { throw std::runtime_error("host failure"); });
-  EXPECT_THROW(engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port()), std::runtime_error);
-  SetNetworkMessagePump(nullptr);
+  vxtest::ServerProcess server = StartFolderServer();
+  ASSERT_NE(server.port(), 0);
+  {
+    // The pump throws on its first call, and the exception leaves CreateImageFromURL unchanged in
+    // type.
+    const ScopedMessagePump pump([] { throw std::runtime_error("host failure"); });
+    EXPECT_THROW(engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port()), std::runtime_error);
+  }
   // This load succeeds only if the in-progress flag was cleared while the exception unwound.
   EXPECT_NE(engine_->CreateImageFromURL("127.0.0.1", "/pic.bmp", server.port()), 0);
 }
@@ -265,8 +289,7 @@
   vxtest::TempFolder folder;
   // A different script from kFolderServer; the /bytes, /short, /announced and /trickle paths used
   // below come from it.
-  vxtest::WriteFile(folder.path() / "server.py", vxtest::kHttpServerScript);
-  vxtest::ServerProcess server({vxtest::kPython, (folder.path() / "server.py").string()});
+  vxtest::ServerProcess server = StartPythonServer(folder.path(), vxtest::kHttpServerScript);
   ASSERT_NE(server.port(), 0);
   struct Case {
     const char* path;
@@ -292,12 +315,13 @@
     ASSERT_TRUE(inet.QueryInfo(0x20000005, text, length));
     EXPECT_EQ(length, 10000);
     int pumps = 0;
-    SetNetworkMessagePump([&] { ++pumps; });
     std::vector<uint8_t> body;
-    // ReadArray returns true only when all `length` bytes arrived; for /short it returns false but
-    // keeps the 6000 bytes received.
-    EXPECT_EQ(inet.ReadArray(body, length), c.whole) << c.path;
-    SetNetworkMessagePump(nullptr);
+    {
+      const ScopedMessagePump pump([&] { ++pumps; });
+      // ReadArray returns true only when all `length` bytes arrived; for /short it returns false but
+      // keeps the 6000 bytes received.
+      EXPECT_EQ(inet.ReadArray(body, length), c.whole) << c.path;
+    }
     EXPECT_EQ(body.size(), c.received);
     if (c.whole) EXPECT_EQ(std::string(body.begin(), body.end()), vxtest::Pattern(10000));
     if (c.whole) EXPECT_EQ(pumps, c.expectedPumps) << c.bufferSize;
@@ -310,8 +334,7 @@
 // read, and a body cut short leaves a buffer of what arrived, not of what was announced.
 TEST(InetSession, BuffersOnlyWhatArrivesOfAnAnnouncedLength) {
   vxtest::TempFolder folder;
-  vxtest::WriteFile(folder.path() / "server.py", vxtest::kHttpServerScript);
-  vxtest::ServerProcess server({vxtest::kPython, (folder.path() / "server.py").string()});
+  vxtest::ServerProcess server = StartPythonServer(folder.path(), vxtest::kHttpServerScript);
   ASSERT_NE(server.port(), 0);
   // 1 MiB: the capacity must stay below this, showing that the buffer was never reserved to the
   // announced size.
@@ -342,8 +365,7 @@
 // (shortened here through the session's option) ends it.
 TEST(InetSession, ATricklingBodyEndsAtTheTransferDeadline) {
   vxtest::TempFolder folder;
-  vxtest::WriteFile(folder.path() / "server.py", vxtest::kHttpServerScript);
-  vxtest::ServerProcess server({vxtest::kPython, (folder.path() / "server.py").string()});
+  vxtest::ServerProcess server = StartPythonServer(folder.path(), vxtest::kHttpServerScript);
   ASSERT_NE(server.port(), 0);
   vexiro::cInet inet;
   const vx::DWORD deadlineMs = 500;
